The launcher tests count how often the shell ran, but they do not show whether the mark of one run is gone before the next begins. A leftover mark would make the launcher take the shell's own exit for a program's. Please have the tests check this at the start of each run of the stand-in shell. Also cover programs that end with 0, 1, 88, 99 or 111, both through the launcher and through execInPlace, and a mark that is withdrawn because the program could not start. A leftover mark should fail the test, not hang it.

The mark is the file named by KOB_EXEC_MARK. execInPlace leaves it before it replaces the process, so that the launcher knows the exit code that follows belongs to the program and not to the shell. That gives the launcher two duties: it has to start the shell again when the mark is there, and it has to make sure the mark is gone before the shell runs again. If it failed at the second duty, the shell's own exit would look like one more program's.

The stand-in shell appends KOBDAT, KOBCFG and its arguments to runs.txt on each run, then counts the lines of that file into n. The restart test compares runs.txt with the same line three times. This proves that three runs took place, but a run leaves no trace of whether it found an old mark. The state between two runs is only implied by the launcher having stopped at the right moment.

That implication has an awkward side. Suppose the launcher forgot to remove the mark after a program. The next run of the stand-in would end with its own code, the launcher would see the old mark and restart, and this would repeat without end. The comparison with runs.txt would never be reached, so the suite would hang where it should name the fault.

I therefore want the stand-in itself to look for the mark at the start of each run. It writes one word to marks.txt: "fresh" when no mark is there, and "stale" when one is. In the second case it also removes the mark. The launcher then finds no mark after a run that makes none, so it should stop, and the word "stale" stays in the file for the test to compare.

The place of that check matters. It has to come before the test's own script, because the script may create the mark or exit. It does not touch runs.txt, so n keeps its value and the present comparisons with runs.txt hold as they are. If KOB_EXEC_MARK were unset, the test -e on an empty string would be false and the run would count as fresh, which is acceptable here because this check is only about leftovers.

An alternative is to put a time limit around the launcher's command. That would end the hang, but it would report only that something took too long, and it would depend on one more host tool. Recording the state and clearing it gives a direct answer and needs nothing beyond the shell's own test and rm.

The second gap is the choice of exit codes. The mark earns its keep when a program ends with a code that the launcher would otherwise stop on. I want a table that pairs a program's code with the code the shell ends with afterwards, using 0, 1, 88, 99 and 111 for the program. A small helper supplies the script for the first run: it leaves the mark and exits with the given code. The second run reaches the shell's own exit.

In that table I keep the expected final status different from the program's code in every row. Otherwise a launcher that wrongly stopped after the program could return the right number by accident. The marks file is compared as well, and because it has one word per run, "fresh" twice also says that there were exactly two runs.

Take the row with program code 88 and shell code 99, without KOB_SHELL_CODES. Run 1 writes "fresh", leaves the mark and exits with 88. The launcher restarts, run 2 writes "fresh" and exits with 99, and the launcher returns 0, because 99 is one of the user's own endings. A launcher that ignored the mark would return 88 after a single "fresh". With KOB_SHELL_CODES=1 the same pair ends with 99.

Now take the same row with a launcher that leaves the mark in place. Under the present stand-in, run 2 and each later run would exit with 99 while the mark still existed, and the launcher would go on restarting. Under the new one, run 2 writes "stale" and removes the mark, the launcher has no reason to restart, and the comparison fails with "fresh" followed by "stale" in the message.

The opposite case deserves a test too. When execInPlace cannot start the program, it returns -1 and no mark remains; the existing check with the comment "the shell went on: no mark" states this. On the launcher's side, the mark has then existed for a moment and is gone when the shell ends. I let the stand-in create the mark, remove it and exit with 111, 99 or 88. The launcher has to stop after that one run, with 0, with 99 on request, and with 88 respectively.

For execInPlace itself I want the same five codes. The program is a short sh script that receives the path of the mark and the code as arguments. It exits with 2 if the mark is absent and with the given code otherwise. Since 2 is not among the codes, a mark that came too late would show in result.code. I pass the path as an argument rather than read KOB_EXEC_MARK in the program, because whether the variable reaches the program is not what this test is about. The mark is unlinked after each code so that every round starts without one.

The other users of the stand-in get the marks.txt comparison as well. The restart test expects "fresh" three times, one for each line in runs.txt. The table with the XDG directories makes one run per case, so it expects the word once. The private directory test starts the launcher three times on one tree, so its words add up to three, and I compare them after the loop.

None of this asks for new behaviour from the launcher or from execInPlace. The first runs must already start without a mark, since a run that makes none is followed by a stop. A program killed by a signal after it left the mark is a separate question, and I would check the launcher's handling of it before stating an expectation, so the table keeps to ordinary exit codes. The present assertions all remain, and the comment above the stand-in has to mention marks.txt and the removal of a leftover mark.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A stand-in for the shell next to a copy of the launcher: each run appends a line to runs.txt, and
-// the script names what the n-th run does.
+// A stand-in for the shell next to a copy of the launcher: each run appends a line to runs.txt and a
+// word to marks.txt, and the script names what the n-th run does. The word is "fresh", or "stale" when
+// the mark of an earlier run is still there; such a mark is removed, so that the launcher stops and the
+// test fails instead of restarting for ever.
 void installFakeShell(const testsupport::DosTree& tree, const std::string& script) {
     std::ifstream in(std::string(KOB_BINARY_DIR) + "/kob-launch", std::ios::binary);
     ASSERT_TRUE(in) << "the build puts kob-launch next to the program";
@@ -26,6 +28,8 @@
     std::ofstream(tree.path("bin/kob")) << "#!/bin/sh\n"
                                         << "echo \"$KOBDAT|$KOBCFG|$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
                                         << "n=$(wc -l < \"$(dirname \"$0\")/runs.txt\")\n"
+                                        << "if [ -e \"$KOB_EXEC_MARK\" ]; then echo stale; rm -f \"$KOB_EXEC_MARK\"\n"
+                                        << "else echo fresh; fi >> \"$(dirname \"$0\")/marks.txt\"\n"
                                         << script;
     std::ofstream(tree.path("bin/kob.cfg")) << "[L]\r\n";
     ::chmod(tree.path("bin/kob-launch").c_str(), 0755);
@@ -38,6 +42,12 @@
                                 tree.path("bin/kob-launch") + " -i",
                             status);
     return status;
+}
+
+// A script line for the fake shell: in its first run a program takes the shell's place, which leaves
+// the mark, and ends with `status`.
+std::string programInFirstRun(int status) {
+    return "if [ \"$n\" = 1 ]; then : > \"$KOB_EXEC_MARK\"; exit " + std::to_string(status) + "; fi\n";
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
     std::string home = tree.path("home");
     std::string line = home + "/.local/share/kob|" + home + "/.config/kob|-i\n";
     EXPECT_EQ(tree.read("bin/runs.txt"), line + line + line);
+    EXPECT_EQ(tree.read("bin/marks.txt"), "fresh\nfresh\nfresh\n");  // no run sees the mark of the last
     EXPECT_EQ(tree.read("home/.config/kob/kob.cfg"), "[L]\r\n");  // the shipped default, copied once
 }
 
@@ -84,6 +95,60 @@
                                    " XDG_CONFIG_HOME=" + tree.path("conf")),
                   c.status);
         EXPECT_EQ(tree.read("bin/runs.txt"), tree.path("data") + "/kob|" + tree.path("conf") + "/kob|-i\n");
+        EXPECT_EQ(tree.read("bin/marks.txt"), "fresh\n");
+    }
+}
+
+// What the mark is for: a program may end with a code the launcher stops on when it is the shell's, and
+// the shell comes back all the same. The status at the end is the shell's, never the program's.
+TEST(Launcher, RestartsWhenAProgramEndsWithACodeOfTheShell) {
+    struct Case {
+        int program;  // the first run: a program in the shell's place
+        int shell;    // the second run: the shell itself
+        const char* environment;
+        int status;
+    } cases[] = {
+        {0, 88, "", 88},
+        {1, 111, "KOB_SHELL_CODES=1", 111},
+        {88, 99, "", 0},
+        {88, 99, "KOB_SHELL_CODES=1", 99},
+        {99, 1, "", 1},
+        {99, 111, "KOB_SHELL_CODES=1", 111},
+        {111, 88, "", 88},
+        {111, 99, "KOB_SHELL_CODES=1", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.program) + " then " + std::to_string(c.shell) + " " + c.environment);
+        testsupport::DosTree tree;
+        tree.makeDir("bin");
+        tree.makeDir("home");
+        installFakeShell(tree, programInFirstRun(c.program) + "exit " + std::to_string(c.shell) + "\n");
+        EXPECT_EQ(launch(tree, c.environment), c.status);
+        EXPECT_EQ(tree.read("bin/marks.txt"), "fresh\nfresh\n");  // two runs, each without an old mark
+    }
+}
+
+// A program that could not be started: its mark is taken back and the shell goes on, so the code that
+// follows is the shell's again.
+TEST(Launcher, StopsWhenTheMarkWasTakenBack) {
+    struct Case {
+        int shell;
+        const char* environment;
+        int status;
+    } cases[] = {
+        {111, "", 0},
+        {99, "KOB_SHELL_CODES=1", 99},
+        {88, "", 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shell) + " " + c.environment);
+        testsupport::DosTree tree;
+        tree.makeDir("bin");
+        tree.makeDir("home");
+        installFakeShell(tree, ": > \"$KOB_EXEC_MARK\"; rm \"$KOB_EXEC_MARK\"\nexit " +
+                                   std::to_string(c.shell) + "\n");
+        EXPECT_EQ(launch(tree, c.environment), c.status);
+        EXPECT_EQ(tree.read("bin/marks.txt"), "fresh\n");  // one run
     }
 }
 
@@ -109,6 +174,26 @@
     EXPECT_FALSE(tree.exists("mark"));  // the shell went on: no mark
 }
 
+// The program's code comes through as it is, also when the shell uses the same one, and the mark is
+// there before the program starts: the script ends with 2 when it finds none.
+TEST(Launcher, ExecInPlaceMarksBeforeTheProgramStarts) {
+    testsupport::DosTree tree;
+    const std::string mark = tree.path("mark");
+    for (int code : {0, 1, 88, 99, 111}) {
+        SCOPED_TRACE(std::to_string(code));
+        auto result = testsupport::runInChild(
+            [&] {
+                setenv("KOB_EXEC_MARK", mark.c_str(), 1);
+                return dos::execInPlace({"sh", "-c", "[ -e \"$1\" ] || exit 2; exit \"$2\"", "sh", mark,
+                                         std::to_string(code)});
+            },
+            tree.path(""), 30);
+        EXPECT_EQ(result.code, code);
+        EXPECT_TRUE(tree.exists("mark"));
+        ::unlink(mark.c_str());
+    }
+}
+
 // Where the mark is, as the shell sees it: its directory, that directory's mode and owner.
 TEST(Launcher, TheMarkLivesInAPrivateDirectoryOfItsOwn) {
     testsupport::DosTree tree;
@@ -139,6 +224,7 @@
         struct stat st {};
         EXPECT_NE(::stat(directory.c_str(), &st), 0) << "the launcher removes its directory at the end";
     }
+    EXPECT_EQ(tree.read("bin/marks.txt"), "fresh\nfresh\nfresh\n");  // one run for each launch
 }
 
 // A link planted in the mark's place is never followed: nothing is made where it points.
